The asset rate tests record changes of rate almost only from January. The one change from a later month is checked for how it is stored and for the rate of whole years, not for the months around it. The tests should pin down what happens within a tax year: which rate a month is at, how a coefficient raised mid-year combines with a change of rate, how an earlier one replaces it, and what the added plan year then charges. Changes of the gross value from a month need the same cover, stored and read back included. A mistake here misstates charges for part of a year.

The fixture's Change helper records a rate for a whole tax year. It passes no month to RecordRateChange, so the default of January applies, and it always gives the new setting a multiplier of 1.0. The storage test makes the only change from a later month that I know of, a multiplier of 1.4 from July 2021. It then asks RateOfYearToAdd for 2021 and 2022, which are answers about years and not about months.

The header promises a good deal more about months. RateInForceAt names the rate of one month, RateChangesWithinYear lists the changes that begin after January, and RecordRateChange merges a new change with kept ones that count later. It also promises that the months of a year from such a change are charged at its rate. These promises decide what a user is charged for half a year, so they deserve cases of their own.

The first obstacle is Change itself. Suppose an asset is at 30 % with a coefficient of 1.4 and a test changes its rate to 20 %. The present line records a change from {0.3, 1.4} to {0.2, 1.0}, so it moves the coefficient as well as the rate, while the asset's own multiplier stays at 1.4. I make the helper carry the asset's multiplier into the new setting. Where the multiplier is 1.0, the recorded values are the same as before.

For coefficients I write a second helper rather than give Change more parameters. A rate counts from a January and a coefficient from a month, and the record treats them as different movements. Two helpers that each move exactly one of them let a test state which one it means. A third small helper turns RateInForceAt into a percentage, with -1 for a month whose rate is not known, in the same manner as the percent lambda in the reader test.

The main cases form a table on the laptop, whose years 2017 and 2018 are in the plan at 30 %. With a coefficient of 1.4 from July 2019, June is at 30 % and July at 42 %. If the coefficient is taken back from October, September is still at 42 % and October is at 30 % again. Each case looks at both sides of the month where the rate changes, because an off-by-one comparison would show there.

Two further cases concern replacement. A coefficient of 1.2 from April, recorded after the 1.4 from July, leaves one change in 2019: March is at 30 %, April at 36 %, and July is also at 36 %. A coefficient taken back from the very month it was raised in charges what was in force before it, so the record keeps no change within 2019. The table therefore checks the list of kept months as well as the percentages, since a redundant entry would not alter any rate.

The merge of a rate with a coefficient gets its own test, run in both orders. The rate becomes 20 % from January 2019 and the coefficient 1.4 from July 2019. Whichever is recorded first, June must be at 20 %, July at 28 %, and December 2018 must stay at 30 %. When the coefficient comes first, the later kept change has to take over the new rate while keeping its own multiplier, and this is the path that needs the corrected Change helper.

The same test adds 2019 to the plan and compares its twelve amounts. At 20 % of 4 800,00 the yearly amount is 960,00, so a month charges 80,00. At 28 % it is 1 344,00, or 112,00 a month. The year comes to 480,00 plus 672,00, which is 1 152,00. After 1 320,00 for 2017 and 1 440,00 for 2018 there are 2 040,00 left, so the value does not run out. I choose figures that divide into whole grosze, so rounding has no part in the expectation.

The reader test gains the opposite statement. Its changes count from January 2019 and January 2020, so January and December of each year must show the same percentage as the year itself, and RateChangesWithinYear must be empty. This guards the boundary at month 1. A reader that took a January change for one within the year would fail here.

There is also the year whose rate the program cannot tell. Once two months of 2018 are typed by hand, RateOfAssetYear gives nothing, and RateInForceAt should give nothing for December either. A change within such a year does give its months a rate, so a copy of the asset with a coefficient from July 2018 must report 42 % for July. I use a copy because the rest of that test goes on working with the original asset.

The gross value follows the same idea with different functions, so I keep it in a separate test. A rise from 4 800,00 to 6 000,00 in July 2018 and another to 7 000,00 in March 2019 make ValueHeldAt return 4 800,00 for June 2018 and 6 000,00 for July 2018 and February 2019. From March 2019 it returns nothing, which means the asset's value now. A change from 7 000,00 to 7 000,00 must not be kept.

That test ends with a change to 5 000,00 from April 2018. A kept change of value from that month or later is replaced, so one change is left and March 2018 is held at 4 800,00. I do not compute plan amounts from changed values here. That calculation depends on how booked months keep the value they were charged from, and it belongs with the tests of the plan rather than with the record of changes.

In the storage test the coefficient now goes through the new helper, which records the same settings and sets the same multiplier as the two lines it replaces. I also record a rise in value from April 2021 in the same asset. The four changes of rate must still be read back, which shows that the two kinds share the list without disturbing each other. A file of ZK640KRV19 must give no change of value, and the latest format must give the one recorded, with its month and amounts.

I do not call RateInForceAt on the object read back there. It is made bare, so it has no list of years, and whether the function accepts that still has to be checked. ValueChangesOf needs only the stored list. No expectation rests on the text of that list, because the header describes its meaning and the existing comparison already holds the text read against the text written. The coefficient's ground is left out, as it concerns why a change was made and not which month it counts from.

@@ -2,7 +2,9 @@
 // changes: a year the plan adds later takes the rate of the last change
 // counting by it, 0 % is a rate, a year an earlier format stored without
 // its rate is not known, and the tax years a change may count from come
-// from the booked months and the clock together.
+// from the booked months and the clock together. Within a year, a
+// coefficient and a gross value count from their month: the months before
+// it keep the rate and the value they had.
 #include "ledger/AssetRateHistory.h"
 
 #include "datacore/DataObjectFactory.h"
@@ -77,10 +79,25 @@
     copy->Assign(&asset, false);
     return *copy;
   }
+  // The rate changed from a January, the multiplier left as it is.
   static void Change(TFixedAsset& asset, double to, std::uint32_t fromYear)
   {
-    RecordRateChange(asset, {asset.Rate, static_cast<double>(asset.RateMultiplier)}, {to, 1.0}, fromYear);
+    const double multiplier = static_cast<double>(asset.RateMultiplier);
+    RecordRateChange(asset, {asset.Rate, multiplier}, {to, multiplier}, fromYear);
     asset.Rate.SetValue(to);
+  }
+  // The multiplier changed from a month, the rate left as it is.
+  static void ChangeCoefficient(TFixedAsset& asset, double to, std::uint32_t fromYear, std::uint32_t fromMonth)
+  {
+    const double rate = static_cast<double>(asset.Rate);
+    RecordRateChange(asset, {rate, static_cast<double>(asset.RateMultiplier)}, {rate, to}, fromYear, fromMonth);
+    asset.RateMultiplier.SetValue(to);
+  }
+  // The month's rate times its multiplier, in percent; -1 when not known.
+  static double PercentAt(const TFixedAsset& asset, std::uint32_t year, std::uint32_t month)
+  {
+    const std::optional<TRateSetting> rate = RateInForceAt(asset, year, month);
+    return rate ? rate->Rate * rate->Multiplier * 100.0 : -1.0;
   }
 
   std::vector<std::unique_ptr<TFixedAssetsRecord>> Records = [] {
@@ -159,6 +176,13 @@
   EXPECT_EQ(changes[0].FromYear, 0u);
   EXPECT_EQ(changes[1].FromYear, 2019u);
   EXPECT_EQ(changes[2].FromYear, 2020u);
+  // A change from January is none within its year: all its months are alike.
+  for (const std::uint32_t year : {2018u, 2019u, 2020u}) {
+    SCOPED_TRACE(testing::Message() << year);
+    EXPECT_DOUBLE_EQ(PercentAt(asset, year, 1), percent(year));
+    EXPECT_DOUBLE_EQ(PercentAt(asset, year, 12), percent(year));
+    EXPECT_TRUE(RateChangesWithinYear(asset, year).empty());
+  }
   // A change counting from the first charge replaces them all.
   RecordRateChange(asset, {0.15, 1.0}, {0.1, 1.0}, 0);
   asset.Rate.SetValue(0.1);
@@ -187,6 +211,11 @@
   y2018.Months->FindMonth(6)->Amount = Grosze(11000);
   EXPECT_FALSE(RateOfPlanYear(y2018).has_value());
   EXPECT_FALSE(RateOfAssetYear(asset, 2018).has_value());
+  EXPECT_FALSE(RateInForceAt(asset, 2018, 12).has_value());
+  // A change within such a year still gives the months from it their rate.
+  TFixedAsset& raised = Restart(asset);
+  ChangeCoefficient(raised, 1.4, 2018, 7);
+  EXPECT_DOUBLE_EQ(PercentAt(raised, 2018, 7), 42.0);
   KeepRateOfYear(y2018, {0.0, 1.0}, asset.GetGrossValue());
   const std::optional<TRateSetting> zero = RateOfPlanYear(y2018);
   ASSERT_TRUE(zero.has_value());
@@ -207,6 +236,78 @@
   EXPECT_DOUBLE_EQ(RateOfYearToAdd(*van, 2018).Rate, 0.2);
 }
 
+// Coefficients counting from months of 2019, over 30 %: each month is at
+// the last one counting by it, an earlier one replaces a later one, and
+// one that changes nothing is not kept.
+TEST_F(AssetRateHistoryTest, ACoefficientCountsFromItsMonth)
+{
+  struct TCase {
+    const char* Name;
+    std::vector<std::pair<double, std::uint32_t>> Coefficients;  // the multiplier and the month it counts from
+    std::vector<std::pair<std::uint32_t, double>> Percents;      // a month and its rate
+    std::vector<std::uint32_t> KeptMonths;
+  };
+  const TCase cases[] = {
+      {"Raised", {{1.4, 7}}, {{1, 30.0}, {6, 30.0}, {7, 42.0}, {12, 42.0}}, {7}},
+      {"TakenBack", {{1.4, 7}, {1.0, 10}}, {{6, 30.0}, {7, 42.0}, {9, 42.0}, {10, 30.0}}, {7, 10}},
+      {"RaisedEarlier", {{1.4, 7}, {1.2, 4}}, {{3, 30.0}, {4, 36.0}, {7, 36.0}, {12, 36.0}}, {4}},
+      {"TakenBackAtOnce", {{1.4, 7}, {1.0, 7}}, {{6, 30.0}, {7, 30.0}, {12, 30.0}}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFixedAsset& asset = Laptop();
+    for (const auto& [multiplier, from] : c.Coefficients) ChangeCoefficient(asset, multiplier, 2019, from);
+    for (const auto& [month, percent] : c.Percents)
+      EXPECT_DOUBLE_EQ(PercentAt(asset, 2019, month), percent) << "month " << month;
+    EXPECT_DOUBLE_EQ(PercentAt(asset, 2020, 1), PercentAt(asset, 2019, 12));
+    std::vector<std::uint32_t> months;
+    for (const TRateChange& change : RateChangesWithinYear(asset, 2019)) months.push_back(change.FromMonth);
+    EXPECT_EQ(months, c.KeptMonths);
+  }
+}
+
+// 20 % from January 2019 and a coefficient of 1,4 from July, whichever is
+// recorded first: 4 800,00 x 20 % = 960,00 a year (80,00 a month) through
+// June, 4 800,00 x 28 % = 1 344,00 (112,00) from July.
+TEST_F(AssetRateHistoryTest, ARateAndACoefficientAreMergedInAnyOrder)
+{
+  std::vector<qint64> expected(6, 8000);
+  expected.insert(expected.end(), 6, 11200);
+  for (const bool coefficientFirst : {false, true}) {
+    SCOPED_TRACE(coefficientFirst ? "coefficient first" : "rate first");
+    TFixedAsset& asset = Laptop();
+    if (coefficientFirst) ChangeCoefficient(asset, 1.4, 2019, 7);
+    Change(asset, 0.2, 2019);
+    if (!coefficientFirst) ChangeCoefficient(asset, 1.4, 2019, 7);
+    EXPECT_DOUBLE_EQ(PercentAt(asset, 2018, 12), 30.0);
+    EXPECT_DOUBLE_EQ(PercentAt(asset, 2019, 6), 20.0);
+    EXPECT_DOUBLE_EQ(PercentAt(asset, 2019, 7), 28.0);
+    TDepreciationYear* y2019 = AppendPlanYear(asset, 2019);
+    ASSERT_NE(y2019, nullptr);
+    EXPECT_EQ(MonthsOf(*y2019), expected);
+  }
+}
+
+// The months before a change of value are held at the value it found; a
+// change to the same value is not kept, and one from an earlier month
+// replaces those after it.
+TEST_F(AssetRateHistoryTest, AChangeOfValueCountsFromItsMonth)
+{
+  TFixedAsset& asset = Laptop();
+  RecordValueChange(asset, Grosze(480000), Grosze(600000), 2018, 7);
+  RecordValueChange(asset, Grosze(600000), Grosze(700000), 2019, 3);
+  RecordValueChange(asset, Grosze(700000), Grosze(700000), 2019, 5);
+  EXPECT_EQ(ValueChangesOf(asset).size(), 2u);
+  EXPECT_EQ(ValueHeldAt(asset, 2018, 6), Grosze(480000));
+  EXPECT_EQ(ValueHeldAt(asset, 2018, 7), Grosze(600000));
+  EXPECT_EQ(ValueHeldAt(asset, 2019, 2), Grosze(600000));
+  EXPECT_FALSE(ValueHeldAt(asset, 2019, 3).has_value());
+  RecordValueChange(asset, Grosze(480000), Grosze(500000), 2018, 4);
+  EXPECT_EQ(ValueChangesOf(asset).size(), 1u);
+  EXPECT_EQ(ValueHeldAt(asset, 2018, 3), Grosze(480000));
+  EXPECT_FALSE(ValueHeldAt(asset, 2018, 4).has_value());
+}
+
 // The tax years a change may count from. Clock and booked months:
 // - nothing booked, the first charge still to come: from the first charge;
 // - the last booked year still running: from the next one;
@@ -252,8 +353,9 @@
   TFixedAsset& asset = Laptop();
   Change(asset, 0.2, 2019);
   Change(asset, 0.15, 2020);
-  RecordRateChange(asset, {0.15, 1.0}, {0.15, 1.4}, 2021, 7);
-  asset.RateMultiplier.SetValue(1.4);
+  ChangeCoefficient(asset, 1.4, 2021, 7);
+  // A change of value stands in the same list and is no change of rate.
+  RecordValueChange(asset, Grosze(480000), Grosze(600000), 2021, 4);
   TFixedAsset earlier(nullptr, 0, true);
   earlier.RateChanges = QStringLiteral("0 0.3 1\n2019 0.2 1\n2020 0.15 1");
   const std::vector<TRateChange> three = RateChangesOf(earlier);
@@ -269,6 +371,14 @@
     const bool later = std::string(signature) != "ZK640KRV19";
     const std::vector<TRateChange> changes = RateChangesOf(read);
     ASSERT_EQ(changes.size(), later ? 4u : 0u);
+    const std::vector<TValueChange> values = ValueChangesOf(read);
+    ASSERT_EQ(values.size(), later ? 1u : 0u);
+    for (const TValueChange& value : values) {
+      EXPECT_EQ(value.FromYear, 2021u);
+      EXPECT_EQ(value.FromMonth, 4u);
+      EXPECT_EQ(value.Before, Grosze(480000));
+      EXPECT_EQ(value.After, Grosze(600000));
+    }
     EXPECT_EQ(read.RateChanges.AsString(), later ? asset.RateChanges.AsString() : QString());
     if (later) {
       EXPECT_EQ(changes[2].FromMonth, 1u);
